A shader that declares more samplers, images or buffers than the device accepts in one stage or one descriptor set is not caught today. The oversized layout goes straight to the driver, where the result is undefined or an unhelpful failure. Such a shader should fail with an error that names the shader, the kind of descriptor, the declared count and the device's limit. The total number of resources in the stage needs the same check. For compute shaders, a breach of any checked limit should surface before any Vulkan object exists. Existing error texts must stay as they are.

buildProgramLayouts compares two figures with the device: the uniform block size against maxUniformBufferRange and the push constant size against maxPushConstantsSize. After that it turns every entry of reflection.resources into a VkDescriptorSetLayoutBinding with one descriptor. The number of those bindings is compared with nothing, although Vulkan limits it as firmly as it limits the sizes.

The consequence is a layout that breaks the valid usage rules of the API. Vulkan does not oblige a driver to return an error for that. One driver may return a failure that vkCheck reports with only the call's name and a result code, and another may accept the layout and misbehave later. In neither case does the author of the shader learn that it has too many buffers, or how many it may have.

The Vulkan limits come in pairs. For each kind of descriptor there is a maxPerStageDescriptor figure and a maxDescriptorSet figure, the second counting across all the sets of a pipeline layout. Here the layout has one set, and its bindings are visible to the one stage that is passed in. The same count is therefore held against both figures, and the smaller of the two is the limit that matters and the one worth printing.

The kinds do not map one to one onto the declared types. A combined image sampler counts as a sampler and also as a sampled image, so it has to raise two counters. A plain sampled image raises only the second, while storage images, uniform buffers and storage buffers each have a counter of their own. Those are the five descriptor types for which the reflection header defines constants.

There is also maxPerStageResources, which limits everything in a stage together. A shader can respect each separate kind and still exceed the sum. Each binding counts once there, combined image samplers included. For the fragment stage Vulkan also counts the color attachments of the framebuffer. The program's interface render pass has a single color attachment, so I add 1 for that stage. If a graphics shader were ever drawn into several attachments, that number would have to follow.

I take the counts from reflection.resources, because the loop builds the set layout from exactly that list. Counting inside the loop would also work, but it would mix the duplicate check, the filling of the program and the limit rules in one body. A small helper in an anonymous namespace, with a table of count and limits per kind, keeps the rules readable side by side and leaves the header alone.

The position of the new check is deliberate. The loop already throws for a binding that is declared twice, and a shader with both faults should go on getting that message. The check therefore runs directly after the loop and before vkCreateDescriptorSetLayout. Nothing has been created in buildProgramLayouts at that point, so a throw only leaves a filled bindings vector in a program that its builder is about to drop.

The comment over the size checks says that a shader over them throws with nothing created. That holds inside buildProgramLayouts, but buildComputeProgram creates its shader module before it calls the function. The module is owned, so nothing leaks, yet the driver has already been handed the words of a shader that is about to be rejected. I move the call above the module creation. The layouts need only the program and the reflection, and the module is needed only when the pipeline is created, so the two steps do not depend on each other.

One consequence of the new order is that if both the layout and the module would fail, the layout's error now comes first. I consider that right, since a limit error says more than a failed vkCreateShaderModule. For a shader that passes, the same objects are made from the same create infos and carry the same names. The module is still destroyed when the function returns.

As a first example, take a device whose limits for storage buffers are 4 per stage and 24 per set, and a compute shader called blur with five storage buffers at bindings 0 to 4. Under the present lines all five become layout bindings, and both vkCreateDescriptorSetLayout and vkCreatePipelineLayout are called with them. Under the new lines the storage buffer count is 5, the smaller limit is 4, and the function throws "shader blur: 5 storage buffers exceed the device limit of 4" before either call.

As a second example, take a fragment shader with 128 bindings on a device whose maxPerStageResources is 128, with every separate kind within its limit. At present it goes through without comment. With the attachment counted the total is 129, so it throws a message with 129 resources and the limit of 128. The same 128 bindings in a compute shader pass, because the comparison is a strict greater-than and no attachment is added.

Both functions need the limits, and each currently declares a VkPhysicalDeviceProperties and fills it only to read its limits member. I put that query in one helper that returns the VkPhysicalDeviceLimits by value. The size comparisons and the work group comparison keep their operators, their order and their texts, so code that matches on those messages sees no difference.

The stricter behaviour can only affect a shader that already broke the device's limits. Such a shader may have happened to work on a lenient driver and will now be refused there. That follows the existing treatment of oversized blocks and work groups, which are refused without asking the driver. The program's own shaders are probably well within the usual limits, but that should be confirmed on the most restrictive device it supports.

A test can read the device's limits and generate a module with one storage buffer more than the smaller of the two figures, then expect the exact message with both numbers. Where a device reports enormous limits, such a module is impractical and the case has to be skipped. A second case should declare the same binding twice and still expect the duplicate message. A third should show that a shader with a combined image sampler inside the limits still builds and receives its sampler.

@@ -1,12 +1,16 @@
 /*
  * Turns SPIR-V reflection into the Vulkan objects of a ShaderProgram. buildComputeProgram reflects
- * and validates the words and checks them against the device's limits. It then makes a temporary
- * shader module and lets buildProgramLayouts fill bindings, uniforms and the two layouts. It
+ * and validates the words and checks the work group against the device's limits. It then lets
+ * buildProgramLayouts fill bindings, uniforms and the two layouts; that function first checks the
+ * block sizes and the descriptor counts, so a shader over a limit throws before any Vulkan object
+ * is made. After that buildComputeProgram makes a temporary shader module,
  * creates the pipeline through the device's pipeline cache and adds buildProgramSampler's sampler
  * when a binding is a combined image sampler. buildProgramLayouts reads pushConstantSize and
  * pushConstantStages already set in the program, so they must be filled before it runs.
  */
 #include "gpu/shaderProgram.h"
+
+#include <algorithm>
 
 #include "common/error.h"
 #include "gpu/gpuContext.h"
@@ -17,18 +21,87 @@
 
 namespace kelvo {
 
+namespace {
+
+// What a shader declares of one kind of descriptor, and the most the device takes of that kind in
+// one stage and in the sets of one pipeline layout.
+struct DescriptorUse {
+  const char* kind;
+  uint32_t count;
+  uint32_t perStage;
+  uint32_t perSet;
+};
+
+VkPhysicalDeviceLimits deviceLimits(const GpuContext& context) {
+  VkPhysicalDeviceProperties properties;
+  vkGetPhysicalDeviceProperties(context.physicalDevice(), &properties);
+  return properties.limits;
+}
+
+// Throws when the resources are more than the device takes. All of them are in one set and visible
+// to one stage, so each count is held against both limits of its kind, then the total against the
+// limit of the stage.
+void checkDescriptorCounts(const std::string& name, const std::vector<SpirvResource>& resources,
+                           VkShaderStageFlags stage, const VkPhysicalDeviceLimits& limits) {
+  uint32_t samplers = 0;
+  uint32_t sampledImages = 0;
+  uint32_t storageImages = 0;
+  uint32_t uniformBuffers = 0;
+  uint32_t storageBuffers = 0;
+  for (const SpirvResource& resource : resources) {
+    switch (resource.descriptorType) {
+      case kDescriptorCombinedImageSampler:
+        // Vulkan counts it as a sampler and as a sampled image.
+        ++samplers;
+        ++sampledImages;
+        break;
+      case kDescriptorSampledImage: ++sampledImages; break;
+      case kDescriptorStorageImage: ++storageImages; break;
+      case kDescriptorUniformBuffer: ++uniformBuffers; break;
+      case kDescriptorStorageBuffer: ++storageBuffers; break;
+      default: break;
+    }
+  }
+  const DescriptorUse uses[] = {
+      {"samplers", samplers, limits.maxPerStageDescriptorSamplers, limits.maxDescriptorSetSamplers},
+      {"sampled images", sampledImages, limits.maxPerStageDescriptorSampledImages,
+       limits.maxDescriptorSetSampledImages},
+      {"storage images", storageImages, limits.maxPerStageDescriptorStorageImages,
+       limits.maxDescriptorSetStorageImages},
+      {"uniform buffers", uniformBuffers, limits.maxPerStageDescriptorUniformBuffers,
+       limits.maxDescriptorSetUniformBuffers},
+      {"storage buffers", storageBuffers, limits.maxPerStageDescriptorStorageBuffers,
+       limits.maxDescriptorSetStorageBuffers},
+  };
+  for (const DescriptorUse& use : uses) {
+    const uint32_t limit = std::min(use.perStage, use.perSet);
+    if (use.count > limit) {
+      throw error_t("shader %s: %u %s exceed the device limit of %u", name.c_str(), use.count, use.kind,
+                    limit);
+    }
+  }
+  uint32_t total = static_cast<uint32_t>(resources.size());
+  // The color attachment of the render pass counts as a resource of the fragment stage.
+  if ((stage & VK_SHADER_STAGE_FRAGMENT_BIT) != 0) ++total;
+  if (total > limits.maxPerStageResources) {
+    throw error_t("shader %s: %u resources in one stage exceed the device limit of %u", name.c_str(), total,
+                  limits.maxPerStageResources);
+  }
+}
+
+}  // namespace
+
 void buildProgramLayouts(GpuContext& context, ShaderProgram& program, const SpirvReflection& reflection,
                          VkShaderStageFlags stage) {
   VkDevice device = context.device();
-  VkPhysicalDeviceProperties properties;
-  vkGetPhysicalDeviceProperties(context.physicalDevice(), &properties);
-  // Both size limits are checked before any Vulkan object is made, so a shader over them throws
-  // with nothing created.
-  if (reflection.uniformSize > properties.limits.maxUniformBufferRange) {
+  const VkPhysicalDeviceLimits limits = deviceLimits(context);
+  // Both size limits, and the descriptor counts below, are checked before any Vulkan object is
+  // made here, so a shader over them throws with nothing created.
+  if (reflection.uniformSize > limits.maxUniformBufferRange) {
     throw error_t("shader %s: uniform block of %u bytes exceeds the device limit", program.name.c_str(),
                   reflection.uniformSize);
   }
-  if (program.pushConstantSize > properties.limits.maxPushConstantsSize) {
+  if (program.pushConstantSize > limits.maxPushConstantsSize) {
     throw error_t("shader %s: push constants of %u bytes exceed the device limit", program.name.c_str(),
                   program.pushConstantSize);
   }
@@ -50,6 +123,8 @@
     layoutBinding.stageFlags = stage;
     layoutBindings.push_back(layoutBinding);
   }
+  // After the loop, so that a binding declared twice is reported as that first.
+  checkDescriptorCounts(program.name, reflection.resources, stage, limits);
   for (const SpirvUniform& uniform : reflection.uniforms) {
     program.uniforms.push_back({uniform.name, uniform.offset, uniform.size});
   }
@@ -114,10 +189,8 @@
   if (reflection.pushConstantSize != 0) {
     throw error_t("shader %s: push constants are for graphics shaders", name.c_str());
   }
-  VkPhysicalDeviceProperties properties;
-  vkGetPhysicalDeviceProperties(context.physicalDevice(), &properties);
+  const VkPhysicalDeviceLimits limits = deviceLimits(context);
   const uint32_t* size = reflection.workGroupSize;
-  const VkPhysicalDeviceLimits& limits = properties.limits;
   // Each dimension is checked, then their product in 64 bits: a 65536x65536x1 group would wrap to
   // 0 in 32-bit arithmetic and slip under the invocation limit.
   if (size[0] > limits.maxComputeWorkGroupSize[0] || size[1] > limits.maxComputeWorkGroupSize[1] ||
@@ -129,6 +202,11 @@
 
   ShaderProgram program;
   program.name = name;
+  // Bound to the compute stage only; pushConstantSize is still 0 here, so the layout gets no push
+  // constant range. This comes before the shader module, so that a shader over a device limit
+  // throws before the driver is given its words.
+  buildProgramLayouts(context, program, reflection, VK_SHADER_STAGE_COMPUTE_BIT);
+
   VkDevice device = context.device();
   VkShaderModuleCreateInfo moduleInfo{};
   moduleInfo.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
@@ -140,9 +218,6 @@
   // The pipeline keeps what it needs of the module, which goes once it is built.
   const OwnedShaderModule module(device, rawModule);
   context.name(rawModule, name);
-  // Bound to the compute stage only; pushConstantSize is still 0 here, so the layout gets no push
-  // constant range.
-  buildProgramLayouts(context, program, reflection, VK_SHADER_STAGE_COMPUTE_BIT);
 
   VkComputePipelineCreateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO;
